The `ScenarioSelection` tests pass for several broken implementations. The reset case starts with no side level active, so a `Reset` that leaves the side level on goes unnoticed. The record read back holds only small indices, and the object it is read into already has the right check word. Please tighten these tests so that they pin resetting from a side level, replacing or ending one, the record without a side level, wide indices, the check word on reading, and the bytes next to the record. The record goes into every slot header, so mistakes there matter. Production behaviour must stay as it is.

The selection table runs an action on a prefilled object and compares the whole state afterwards. The prefill sets `primary` to 13, `secondary` to 14 and `check` to 1, and the comment beside it promises that a field an operation fails to write shows up. That promise does not hold for the fourth field. The prefill never touches `secondaryActive`, and a fresh `ScenarioSelection` has it at 0, which is also the value that the reset case expects.

Take the present reset case with a `Reset` that forgets the flag. The object starts as 13, 14, flag 0, check 1, and ends as 0, -1, flag 0, check 40005. The case expects exactly this, so the fault passes. If the action calls `SelectSecondary(9)` before `Reset`, the same faulty `Reset` leaves the flag at 1. `ActiveIndex()` then returns `secondary`, which is -1, while the case expects 0, and `IsSecondaryActive()` returns true instead of false. Two comparisons fail, which is what I want.

The simplest idea would be to prefill `secondaryActive` with 1 for the whole table. I reject it because the flag decides what `SetActive` does, so it is an input to some cases and not merely a field that gets overwritten. Turning it on for the table would change what those cases mean. It is cleaner for a case that needs the side level on to switch it on itself through `SelectSecondary`, and for the comment on the prefill to say so.

Two more sequences belong in the same table. Selecting a side level while another is active should replace the index and leave the primary alone: primary 5 with side levels 9 and then 10 gives 5, 10, true, 10. Calling `SetActive(8)` after `SelectPrimary(2)` has ended a side level should move the primary, giving 8, -1, false, 8. The second sequence reaches the flag's off state through real operations instead of starting with it, so a stale flag would send the 8 to the wrong field.

The reading half of the record test has a similar blind spot. It decodes into a default object, whose `check` is already 40005 because that is the member's initial value, and then it expects 40005. A `Decode` that skipped the check word entirely would pass. Setting `read.check` to 1 before decoding is enough to close this. With the faulty `Decode` the field would stay at 1 and the comparison with 40005 would fail. The other fields need no such help there, since the defaults 0 and -1 already differ from the expected 3 and 20.

The indices in that record are a weakness too. Both 3 and 20 fit in one byte, so reading them back says nothing about the upper three bytes of each field. A `Decode` that used only the lowest byte would return 3 and 20 correctly. With a primary of 0x01020304, stored as 4, 3, 2, 1, the same fault returns 4 instead of 16909060. A swapped byte order shows up as well, because all the bytes of the value differ.

A record without a side level deserves its own case, because it is probably the most common one. There `secondary` is -1, so its four bytes are all 0xFF and the flag byte is 0. This pins the sign on the way out and on the way back. The opposite corner is an active side level with index 0. Code that guessed the flag from a non-zero index would get that record wrong, so I want it next to the other two.

I put these records in a small table in a new test and leave the existing record test in place, since it also covers arbitrary values in the padding. Each row carries the expected sixteen bytes written out literally. Encoding and then decoding without the literal bytes would be shorter, but two matching mistakes in `Encode` and `Decode` would cancel out, and the stored form is what saved data depends on. For the same reason `Decode` reads the row's bytes and not the ones that `Encode` has just produced.

The object that is read into must never hold the answer already. I prefill it with 13, 14 and check 1, and I set the flag to the opposite of what the row expects. In the row without a side level the flag therefore starts at 1 and `Decode` has to clear it. In the other two rows it starts at 0 and has to be set.

The last gap is about where `Encode` writes. The selection is copied whole into every slot header, so other data probably sits directly beside it. A buffer of exactly sixteen bytes cannot reliably reveal a write past the end. I use a buffer three records long, filled with 0xAB, encode into the middle, and require the sixteen bytes on each side to remain 0xAB. One more check that the middle starts with 3 makes sure that something was written at the right offset. This also gives a safety net if someone later speeds up `Encode` with wider writes.

Some comments need attention. The sentence saying that the check word becomes 40005 in the reset case alone stops being true once there are two reset cases, so it has to say two. The description at the top of the file should mention that records are compared byte by byte and read back into an object holding other values. The claim that no case expects the prefilled values back stays true for the two indices, because none of the added rows expects 13 or 14.

The expectations follow from the declared record layout and from what the operations are already expected to do. The one inference is that `Reset` clears the flag. It almost certainly does, given its name and the initial state it restores, but this should be confirmed when the tests run. I use the literal 40005 throughout, as the neighbouring checks do, so that an accidental change of the constant would still be caught. No new include is needed, because `<vector>` and `<cstdint>` cover everything.

@@ -1,8 +1,9 @@
 /*
  * Checks how a scenario selection moves between its primary index and an optional side level, and
  * how it is stored as a 16-byte record. The selection cases run one small action each on a
- * prefilled object and compare the whole state afterwards. The remaining tests cover the date text
- * in twelve-hour form and the range of the values read from the system clock.
+ * prefilled object and compare the whole state afterwards. The record cases compare every stored
+ * byte and read the record back into an object that holds other values. The remaining tests cover
+ * the date text in twelve-hour form and the range of the values read from the system clock.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 TEST(ScenarioSelectionTest, OperationsMoveThePrimaryAndTheSideLevel) {
     const SelectionCase cases[] = {
         {"reset", [](ScenarioSelection& s) { s.Reset(); }, 0, -1, false, 0, 40005},
+        {"reset ends the side level",
+         [](ScenarioSelection& s) {
+             s.SelectSecondary(9);
+             s.Reset();
+         },
+         0, -1, false, 0, 40005},
         {"select primary", [](ScenarioSelection& s) { s.SelectPrimary(5); }, 5, -1, false, 5, 1},
         {"side level keeps the primary",
          [](ScenarioSelection& s) {
@@ -55,12 +62,27 @@
              s.SelectPrimary(2);
          },
          2, -1, false, 2, 1},
+        {"a second side level replaces the first",
+         [](ScenarioSelection& s) {
+             s.SelectPrimary(5);
+             s.SelectSecondary(9);
+             s.SelectSecondary(10);
+         },
+         5, 10, true, 10, 1},
+        {"set active after the side level ended moves the primary",
+         [](ScenarioSelection& s) {
+             s.SelectSecondary(9);
+             s.SelectPrimary(2);
+             s.SetActive(8);
+         },
+         8, -1, false, 8, 1},
     };
     for (const SelectionCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScenarioSelection selection;
         // Values that no case expects back, so a field an operation fails to write shows up. The
-        // check word starts at 1 and turns into 40005 in the reset case alone.
+        // check word starts at 1 and turns into 40005 in the two reset cases alone. The side-level
+        // flag starts off, so a case that needs it on calls SelectSecondary first.
         selection.primary = 13;
         selection.secondary = 14;
         selection.check = 1;
@@ -89,11 +111,65 @@
     bytes[9] = 0x77;
     bytes[11] = 0x01;
     ScenarioSelection read;
+    // A fresh object already holds 40005; with 1 in its place, a Decode that skips the word shows up.
+    read.check = 1;
     read.Decode(bytes.data());
     EXPECT_EQ(read.primary, 3);
     EXPECT_EQ(read.secondary, 20);
     EXPECT_TRUE(read.IsSecondaryActive());
     EXPECT_EQ(read.check, 40005);
+}
+
+TEST(ScenarioSelectionTest, StoredFieldsKeepTheirWidthSignAndFlag) {
+    struct Case {
+        const char* what;
+        int32_t primary;
+        int32_t secondary;
+        bool secondaryActive;
+        std::vector<uint8_t> bytes;
+    };
+    // The wide indices have four different bytes each, so a lost or swapped byte shows up. Side
+    // level 0 is a valid index and must not be taken for a missing one.
+    const Case cases[] = {
+        {"no side level", 3, -1, false, {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x45, 0x9C, 0, 0}},
+        {"wide indices", 0x01020304, 0x05060708, true, {4, 3, 2, 1, 8, 7, 6, 5, 1, 0, 0, 0, 0x45, 0x9C, 0, 0}},
+        {"side level zero", 5, 0, true, {5, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x45, 0x9C, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScenarioSelection selection;
+        selection.primary = c.primary;
+        selection.secondary = c.secondary;
+        selection.secondaryActive = c.secondaryActive ? 1 : 0;
+        std::vector<uint8_t> bytes(ScenarioSelection::kStoredSize, 0xAB);
+        selection.Encode(bytes.data());
+        EXPECT_EQ(bytes, c.bytes);
+
+        // Every field starts with a value the record does not hold, the flag with the opposite one.
+        ScenarioSelection read;
+        read.primary = 13;
+        read.secondary = 14;
+        read.secondaryActive = c.secondaryActive ? 0 : 1;
+        read.check = 1;
+        read.Decode(c.bytes.data());
+        EXPECT_EQ(read.primary, c.primary);
+        EXPECT_EQ(read.secondary, c.secondary);
+        EXPECT_EQ(read.IsSecondaryActive(), c.secondaryActive);
+        EXPECT_EQ(read.check, 40005);
+    }
+}
+
+TEST(ScenarioSelectionTest, EncodeLeavesTheNeighbouringBytesAlone) {
+    // The record goes into the middle third of the buffer; the 0xAB fill around it has to stay.
+    const int32_t size = ScenarioSelection::kStoredSize;
+    std::vector<uint8_t> bytes(3 * size, 0xAB);
+    ScenarioSelection selection;
+    selection.SelectPrimary(3);
+    selection.Encode(bytes.data() + size);
+    const std::vector<uint8_t> untouched(size, 0xAB);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + size), untouched);
+    EXPECT_EQ(bytes[size], 3);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 2 * size, bytes.end()), untouched);
 }
 
 TEST(LocalTimeTest, DateTimeTextUsesTheTwelveHourClock) {
